`PoolKey::describe` should only translate stored words that mean what the translation says. Today `channel=70000` is described with two frequencies, although a block has two bytes for the channel. `channel=01600` reads exactly like `channel=1600`, although the two strings name different pools. A `destination` word is translated whatever its value is, even none.

A word that `PoolKey::of` would not write, or whose value does not fit its block field, should appear exactly as stored, as unknown TX power and RF speed codes already do. Descriptions of well-formed words and the strings `PoolKey::of` produces must stay the same, because existing pools are found by them.

`PoolKey::of` and `PoolKey::describe` are two halves of one small text format, but they share only `fieldKey`. The writing half puts `addressHex` or `QString::number` after the key and an equals sign. The reading half splits the word at the equals sign, compares the key and calls `value.toInt(&ok)`. Nothing ties what is read to what could have been written, so `describe` accepts far more than `of` produces.

The consequence differs by field. For TX power and RF speed, the lookup in `txPowerText` or `rfSpeedText` acts as a check, and an unknown code falls through to the branch that copies the word. The channel only needs `ok`, so any integer gets frequencies. The destination needs nothing at all, and whatever follows the equals sign is printed after the word "destination".

Take `channel=70000`. At present `toInt` succeeds and the word becomes channel 70000 with 605.000 MHz on the lower band and 1210.000 MHz on the upper one. The channel takes two bytes of the block, so 65535 is the highest value, and no module can be set to 70000. The description therefore states a frequency for a setting that cannot exist. Under the new rule the output is `channel=70000`, which shows a reader that the record itself is odd.

The second example is `channel=01600`. `toInt` gives 1600, so the present text is the same as for `channel=1600`: channel 1600, 434.000 MHz and 868.000 MHz. However, `PoolKey` compares its `fields` strings exactly, so these are two pools with separate counters. Somebody comparing the two descriptions would see no reason for the second pool. Copying the odd word as stored makes the difference visible.

The destination has a plainer defect. A bare `destination` word has an empty value, so today it becomes "destination" followed by a blank and nothing else. A shortened `destination=FFFF` becomes "destination FFFF", which looks like a legitimate address even though `addressHex` always writes eight uppercase digits. Both should be copied as they stand.

I could add a range check to the channel branch and a length check to the destination branch. That would handle some of these inputs, but leading zeros and plus signs would need further conditions, and each condition would restate part of what `of` does. A regular expression per field has the same drawback. The cleaner definition of a well-formed word is that formatting its value again gives exactly the same word. For that I need one formatter, `storedWord`, which both directions use, so the two halves can no longer drift apart.

The reader, `readStoredWord`, takes the text after the first equals sign and tries each entry of `kBlockLayout`. It parses the text as hexadecimal for the destination and as decimal for the other fields, then requires that `storedWord` reproduces the input. This comparison also checks the key, so no separate key test is needed. For `tx_power=3`, the destination attempt parses 3, but its formatted word starts with `destination=`, so it does not match and the loop goes on to the right field.

The range limit comes from the `size` in the same layout entry: a field of n bytes holds values below two to the power of 8n. For the channel, that accepts 65535 and refuses 65536. Using the layout avoids a second list of limits, and it also keeps the later conversion to `int` safe for channels and codes. Parsing must happen in 64 bits, because a destination of FFFFFFFF does not fit a signed 32-bit integer. The lower bound matters as well, since `channel=-1` survives being formatted again and only the test against zero stops it.

`PoolKey::of` is the delicate side, because its output is the pool's identity in the store. If a single character changed, an existing pool would no longer be found and its range would probably start again from the first address. The fields therefore keep their order of destination, channel, TX power and RF speed. Unset fields still add nothing, the destination still goes through `addressHex`, and the others are still decimal. The `part` lambda now takes an optional `qint64` and skips an empty one, which replaces four separate `if` statements. I use a signed 64-bit value because `profile.channel` is an `int`: an unsigned 32-bit parameter would turn a negative channel into a different string from the one written today.

I don't want `of` to refuse an out-of-range channel. It has no way to report an error, and `Profile.h` already declares `profileProblem` for judging a profile. If such a value does reach `of`, the resulting word is the same as before, and `describe` shows it literally instead of computing frequencies for it.

Some branches in `describe` stay as they are in effect. A code that fits its byte but is missing from the tables still reaches the final `else` and is copied. A `local` word can now be recognised by the reader, since `kBlockLayout` includes that field, but no branch translates it, so it is copied just as before. A word with an unknown key matches no layout entry and is copied straight away. The text for a valid channel keeps both frequencies and the same wording, because the band still belongs to the module and not to the pool.

Tests should pin the strings from `of` for a profile with all four fields set and for one with some left out, since those must not move. For `describe`, a well-formed string should give the same words as now, with channel 65535 translated and 65536 copied. The cases `channel=01600`, `channel=+1600`, `channel=-1`, `destination=FFFF`, a lowercase address and a bare `destination` should each come back unchanged. A string that mixes one malformed word with valid ones is worth adding too, because the valid words around it must still be translated.

@@ -1,6 +1,7 @@
 /*
  * Builds a pool's identity from a profile's block fields and turns that stored string back into
- * readable words. It also tells what a pool's state can hand out next, and commits a batch of unit
+ * readable words; a stored word it would not have written itself is shown exactly as it stands. It
+ * also tells what a pool's state can hand out next, and commits a batch of unit
  * settlements and reservations in one write. PoolState reuses the smallest given-back address
  * before moving its counter. recordBatch runs every settlement before any reservation inside
  * sql.write, and publishes the reservations only when the whole write succeeded.
@@ -18,24 +19,57 @@
 
 namespace zomar {
 
+namespace {
+
+// One "key=value" word of a pool's fields, read back.
+struct PoolWord {
+    BlockField field;
+    qint64 value;
+};
+
+// A field as the record keeps it: the destination in hex, any other value in decimal.
+QString storedWord(BlockField field, qint64 value)
+{
+    const QString text = field == BlockField::Destination
+        ? addressHex(static_cast<quint32>(value))
+        : QString::number(value);
+    return fieldKey(field) + QLatin1Char('=') + text;
+}
+
+// Reads a word back, but only the very word storedWord gives for a value the block can hold.
+// Pools are told apart by their exact fields, so "channel=01600" is not "channel=1600" and must
+// not be taken for it.
+std::optional<PoolWord> readStoredWord(const QString &word)
+{
+    const QString text = word.section(QLatin1Char('='), 1);
+    for (const FieldSpan &span : kBlockLayout) {
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok, span.field == BlockField::Destination ? 16 : 10);
+        // The first value that no longer fits the field's bytes.
+        const qint64 limit = qint64(1) << (8 * span.size);
+        if (ok && value >= 0 && value < limit && storedWord(span.field, value) == word)
+            return PoolWord{span.field, value};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 PoolKey PoolKey::of(const Profile &profile, quint32 first, quint32 step)
 {
     // The block's field keys: a pool's fields are kept in the record as
     // "key=value" words.
     QStringList parts;
-    const auto part = [&parts](BlockField field, const QString &value) {
-        parts << fieldKey(field) + QLatin1Char('=') + value;
+    const auto part = [&parts](BlockField field, std::optional<qint64> value) {
+        if (value)
+            parts << storedWord(field, *value);
     };
     // Fields go in a fixed order and unset ones are left out, so profiles with the same set fields
     // give the same string.
-    if (profile.destination)
-        part(BlockField::Destination, addressHex(*profile.destination));
-    if (profile.channel)
-        part(BlockField::Channel, QString::number(*profile.channel));
-    if (profile.txPower)
-        part(BlockField::TxPower, QString::number(*profile.txPower));
-    if (profile.rfSpeed)
-        part(BlockField::RfSpeed, QString::number(*profile.rfSpeed));
+    part(BlockField::Destination, profile.destination);
+    part(BlockField::Channel, profile.channel);
+    part(BlockField::TxPower, profile.txPower);
+    part(BlockField::RfSpeed, profile.rfSpeed);
     // The step is stored as at least 1.
     return {parts.join(QLatin1Char(' ')), first, std::max<quint32>(step, 1)};
 }
@@ -44,23 +78,27 @@
 {
     QStringList words;
     for (const QString &part : fields.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString key = part.section(QLatin1Char('='), 0, 0);
-        const QString value = part.section(QLatin1Char('='), 1);
-        bool ok = false;
-        // ok stays false for a non-numeric value. Channel, TX power and RF speed then fall through
-        // and the word is copied as written, as are codes the tables do not know.
-        const int code = value.toInt(&ok);
-        if (key == fieldKey(BlockField::Destination))
-            words << QStringLiteral("destination %1").arg(value);
-        else if (key == fieldKey(BlockField::Channel) && ok)
+        // A word that does not read back is copied as written, as are codes the tables do not
+        // know.
+        const std::optional<PoolWord> word = readStoredWord(part);
+        if (!word) {
+            words << part;
+            continue;
+        }
+        const BlockField field = word->field;
+        const int code = static_cast<int>(word->value);
+        if (field == BlockField::Destination)
+            words << QStringLiteral("destination %1")
+                         .arg(addressHex(static_cast<quint32>(word->value)));
+        else if (field == BlockField::Channel)
             // The band is the module's, not the pool's: both readings.
             words << QStringLiteral("channel %1 (%2 MHz on the 433 MHz band, %3 MHz on the 868 "
                                     "MHz band)")
                          .arg(code)
                          .arg(frequencyText(Band::Mhz433, code), frequencyText(Band::Mhz868, code));
-        else if (key == fieldKey(BlockField::TxPower) && ok && txPowerText(code))
+        else if (field == BlockField::TxPower && txPowerText(code))
             words << QStringLiteral("TX power %1").arg(*txPowerText(code));
-        else if (key == fieldKey(BlockField::RfSpeed) && ok && rfSpeedText(code))
+        else if (field == BlockField::RfSpeed && rfSpeedText(code))
             words << QStringLiteral("RF speed %1").arg(*rfSpeedText(code));
         else
             words << part;
